Some read-back checks in the ROI page tests cannot fail, because the edit may already show the expected value before the page refreshes. The destination X offset is typed as 7 and then read back as 7, and the destination line length is first read back as 640, which is also the page's initial value. A refresh that skipped either field would go unnoticed. Make these read-backs meaningful, so each one expects a value the edit does not yet show. Also cover the refresh after a refused binning, and a source length read back on the CoaXPress board.

The edits test types a value into every row of `kEdits`, applies the page and checks the parameters. It then writes fresh numbers to the board, refreshes, and expects the edits to show them. Those numbers come from a running counter, so a row's expected value is simply its position in the table, and nothing relates that position to what was typed into the same edit.

For one row the two coincide. `IDC_ROI_DST_XOFFSET` is the seventh row and its typed text is "7". After the apply the edit shows "7", the counter then puts 7 into `QVL_ROI_DST_XOFFSET`, and the test expects "7" after the refresh. If the page forgot to load that field on refresh, the old text would still satisfy the check. The neighbouring `IDC_ROI_DST_YOFFSET` row does not have this problem, because it is typed as "9" and read back as "8".

The typed line length test has the same weakness in another form. It puts 640 into `QVL_BUF_DST_XLENGTH`, refreshes and expects "640", then expects `TypedLineLength()` to be 0. The page class starts both `m_dstXLength` and `m_dstXLengthShown` at 640, and the board probably opens with the same length. The refresh therefore need not change the text, and the claim that a length read back is not the user's is tested only with a value that looks like no change at all.

The simplest repair would be to type something other than "7" for the destination offset. That fixes today's collision but leaves the expected values tied to row order, so inserting or reordering a row could quietly create another one. I prefer to give each row an explicit `held` value, which is what another program leaves on the board. The typed text and the read-back number then sit side by side and are easy to compare.

I keep the numbers 1 to 10 and swap only the two destination offsets, so the X offset holds 8 and the Y offset holds 7. All ten values stay distinct, which matters because the test writes them all before a single refresh: an edit wired to another row's parameter would show the wrong number. Small numbers like these are already written to the neighbouring offset parameters, so I expect the board to take 8 and 7 here as well.

A comment in the table would not stop someone from picking a colliding number later, so the test also checks the precondition. Before it writes a row's `held` value, it expects the edit to show something else. If a later row has equal typed and held values, that check fails and names the control id, instead of the read-back passing for no reason.

The line length and CoaXPress tests each read back one edit at a time, so the precondition, the write, the refresh and the comparison belong together in a fixture helper, `ExpectReadBack`. I do not use it for the table. Calling it per row would refresh the page ten times and lose the situation where all ten values change at once, which is the stronger test of the wiring.

With the present lines, a page that ignores the destination X offset on refresh goes from "7" to "7" and passes. With the new lines the edit shows "7", the board is given 8, and the same faulty page still shows "7" where "8" is expected, so the test fails. For the line length, I read back 1024 first and 640 second. A page that never loads the field fails at 1024, and the 640 check is kept but now starts from an edit showing "1024".

The 1024 step also tests `TypedLineLength()` properly. The page object has to recognise that a changed text came from its own refresh and not from the user, so the result must remain 0 both when the length moves to 1024 and when it moves back to 640. The header describes the field as 0 while the user has typed none, so this is the documented behaviour. The later step to 2560 already starts from 2048, and it uses the helper only so that its precondition is stated too.

The refused binning part depends on the table values, so its expectation for `QVL_ROI_DST_XOFFSET` becomes 8. It also leaves the page in a useful state: the edits show "0" for the binning and "6" for the destination offset, while the board holds 5 and 8. A refresh from there must replace the refused text and the unapplied text. I check all ten rows, with the source X offset expected at 2 because that one was written before the apply stopped. Apart from the X binning and the destination X offset, the other rows were not retyped after the refresh, so they should still match their `held` values wherever the apply stopped.

On the CoaXPress board the region is only checked in the write direction, with 320 typed and found in `QVL_ROI_XLENGTH`. A read-back of 640 afterwards starts from an edit showing "320", so it proves that the refresh loads the field. I choose 640 because it is the page's own default and a multiple of the 320 that this board already accepts. That the board takes it is an inference, though a fairly safe one.

These tests should pin down that every read-back starts from a different text, that a length changed by a refresh does not count as typed, and that a refresh recovers the page after a refusal. The existing expectations about written values, return codes and the message box stay as strict as they are. The page itself needs no change, because its documented behaviour already satisfies all of this.

@@ -26,6 +26,17 @@
         Tick(IDC_CAM_INTERLACED, on);
         ShowTab("ROI");
         EXPECT_EQ(SendMessageA(PageOf(IDC_ROI_ACQ_TYPE), WM_QVW_UPDATEVIEW, 0, 0), 0);
+    }
+    // A value another program wrote comes into an edit by the page's refresh.
+    // The edit has to show something else before, or a refresh that skips it
+    // would pass too.
+    void ExpectReadBack(int editId, u32 param, u32 value)
+    {
+        std::string const text = std::to_string(value);
+        EXPECT_NE(Text(editId), text) << "edit " << editId << " shows the value before the refresh";
+        Put(param, value);
+        ASSERT_EQ(RefreshPage(editId), 0);
+        EXPECT_EQ(Text(editId), text) << "edit " << editId;
     }
     // The line length the page keeps for the Sequence page, read from the
     // page object (-1 without one). The class is the panel library's own, so
@@ -94,19 +105,22 @@
     u32 param;
     const char* typed;
     u32 written;
+    // What another program leaves on the board afterwards: not the typed
+    // value, and no other row's, so that only a refresh of this edit shows it.
+    u32 held;
 };
 
 const EditRow kEdits[] = {
-    {IDC_ROI_SRC_XOFFSET, QVL_ROI_SRC_XOFFSET, "3", 3},
-    {IDC_ROI_SRC_YOFFSET, QVL_ROI_SRC_YOFFSET, "5", 5},
-    {IDC_ROI_SRC_XLENGTH, QVL_ROI_XLENGTH, "320", 320},
-    {IDC_ROI_SRC_YLENGTH, QVL_ROI_YLENGTH, "240", 240},
-    {IDC_ROI_XBINNING, QVL_CAM_XBINNING, "2", 2},
-    {IDC_ROI_YBINNING, QVL_CAM_YBINNING, "4", 4},
-    {IDC_ROI_DST_XOFFSET, QVL_ROI_DST_XOFFSET, "7", 7},
-    {IDC_ROI_DST_YOFFSET, QVL_ROI_DST_YOFFSET, "9", 9},
-    {IDC_ROI_DST_XLENGTH, QVL_BUF_DST_XLENGTH, "1024", 1024},
-    {IDC_ROI_DST_YLENGTH, QVL_BUF_DST_YLENGTH, "600", 600},
+    {IDC_ROI_SRC_XOFFSET, QVL_ROI_SRC_XOFFSET, "3", 3, 1},
+    {IDC_ROI_SRC_YOFFSET, QVL_ROI_SRC_YOFFSET, "5", 5, 2},
+    {IDC_ROI_SRC_XLENGTH, QVL_ROI_XLENGTH, "320", 320, 3},
+    {IDC_ROI_SRC_YLENGTH, QVL_ROI_YLENGTH, "240", 240, 4},
+    {IDC_ROI_XBINNING, QVL_CAM_XBINNING, "2", 2, 5},
+    {IDC_ROI_YBINNING, QVL_CAM_YBINNING, "4", 4, 6},
+    {IDC_ROI_DST_XOFFSET, QVL_ROI_DST_XOFFSET, "7", 7, 8},
+    {IDC_ROI_DST_YOFFSET, QVL_ROI_DST_YOFFSET, "9", 9, 7},
+    {IDC_ROI_DST_XLENGTH, QVL_BUF_DST_XLENGTH, "1024", 1024, 9},
+    {IDC_ROI_DST_YLENGTH, QVL_BUF_DST_YLENGTH, "600", 600, 10},
 };
 
 TEST_F(RoiPage, EditsWriteTheirValuesAndComeBackARefusedBinningStopsTheApply)
@@ -117,11 +131,12 @@
     ASSERT_EQ(ApplyPage(IDC_ROI_SRC_XOFFSET), 0);
     for (const EditRow& e : kEdits) EXPECT_EQ(Get(e.param), e.written) << e.typed;
 
-    u32 value = 0;
-    for (const EditRow& e : kEdits) Put(e.param, ++value);
+    for (const EditRow& e : kEdits) {
+        EXPECT_NE(Text(e.edit), std::to_string(e.held)) << "edit " << e.edit << " shows the value before the refresh";
+        Put(e.param, e.held);
+    }
     ASSERT_EQ(RefreshPage(IDC_ROI_SRC_XOFFSET), 0);
-    value = 0;
-    for (const EditRow& e : kEdits) EXPECT_EQ(Text(e.edit), std::to_string(++value));
+    for (const EditRow& e : kEdits) EXPECT_EQ(Text(e.edit), std::to_string(e.held)) << "edit " << e.edit;
 
     // Binning below 1 is the board's to refuse: the apply stops there, the
     // region before it written, the destination after it not.
@@ -131,8 +146,16 @@
     EXPECT_EQ(ApplyPage(IDC_ROI_SRC_XOFFSET), -1);
     EXPECT_EQ(Get(QVL_ROI_SRC_XOFFSET), 2u);
     EXPECT_EQ(Get(QVL_CAM_XBINNING), 5u);
-    EXPECT_EQ(Get(QVL_ROI_DST_XOFFSET), 7u);
+    EXPECT_EQ(Get(QVL_ROI_DST_XOFFSET), 8u);
     EXPECT_GE(QvlMessageBoxCount(), 1u) << "the core library reports the refusal";
+
+    // A refresh puts what the board holds over the refused binning and the
+    // offset that was not reached.
+    ASSERT_EQ(RefreshPage(IDC_ROI_SRC_XOFFSET), 0);
+    for (const EditRow& e : kEdits) {
+        u32 const held = e.edit == IDC_ROI_SRC_XOFFSET ? 2u : e.held;
+        EXPECT_EQ(Text(e.edit), std::to_string(held)) << "edit " << e.edit;
+    }
 }
 
 // The acquisition type follows the Camera page's Interlaced box; its row
@@ -156,10 +179,11 @@
 {
     OpenPage("ROI");
     ASSERT_NE(TypedLineLength(), -1);
-    Put(QVL_BUF_DST_XLENGTH, 640);
-    ASSERT_EQ(RefreshPage(IDC_ROI_DST_XLENGTH), 0);
-    EXPECT_EQ(Text(IDC_ROI_DST_XLENGTH), "640");
-    EXPECT_EQ(TypedLineLength(), 0) << "a length read back is not the user's";
+    // 640 is the page's initial length too, so another one is read first.
+    for (u32 length : {1024u, 640u}) {
+        ExpectReadBack(IDC_ROI_DST_XLENGTH, QVL_BUF_DST_XLENGTH, length);
+        EXPECT_EQ(TypedLineLength(), 0) << "a length read back is not the user's";
+    }
     TypeInto(IDC_ROI_SRC_XLENGTH, "512");
     TypeInto(IDC_ROI_DST_YLENGTH, "400");
     EXPECT_EQ(TypedLineLength(), 0) << "other edits are not the line length";
@@ -169,9 +193,7 @@
     EXPECT_EQ(Get(QVL_BUF_DST_XLENGTH), 2048u);
     EXPECT_EQ(TypedLineLength(), 2048);
 
-    Put(QVL_BUF_DST_XLENGTH, 2560); // the rebuild had to align it
-    ASSERT_EQ(RefreshPage(IDC_ROI_DST_XLENGTH), 0);
-    EXPECT_EQ(Text(IDC_ROI_DST_XLENGTH), "2560");
+    ExpectReadBack(IDC_ROI_DST_XLENGTH, QVL_BUF_DST_XLENGTH, 2560); // the rebuild had to align it
     EXPECT_EQ(TypedLineLength(), 2560);
 }
 
@@ -210,6 +232,7 @@
     TypeInto(IDC_ROI_SRC_XLENGTH, "320");
     ASSERT_EQ(ApplyPage(IDC_ROI_SRC_XLENGTH), 0);
     EXPECT_EQ(Get(QVL_ROI_XLENGTH), 320u);
+    ExpectReadBack(IDC_ROI_SRC_XLENGTH, QVL_ROI_XLENGTH, 640);
 }
 
 } // namespace
